When a new table is registered, the catalogue scans look up system table columns by name at the top of FindOwners and InheritedRights. The type of each column is only given later, wherever a value is read, and for Owner it is given twice. A wrong type there does not fail: the value silently reads as zero or empty. Please have each column that these scans read declare its name and its type together, in one place, so that the reading code cannot disagree with it. Results, errors and the order of column lookups must stay as they are.

FindOwners and InheritedRights work in the same way. Each one first turns column names into positions of type std::size_t, then loops over a TableScan and calls Get with an explicit template argument and one of those positions. What the code knows about a column is therefore split: the name stands in the lookup, while the type stands in the loop. For Owner the type is written twice, because FindOwners reads that column once for the tables container and once for the database entry.

This split matters because of how Get treats a mismatch. It asks std::get_if for the requested alternative and returns Value{} when the Variant holds something else. That leniency is deliberate, as its comment says, and I want to keep it for nulls and unexpected values in a file. It also means that a wrong template argument in our own code compiles and quietly yields zero. A bare std::size_t adds to the risk, since Get accepts any position with any type.

Take a catalogue row whose Type holds std::int16_t 2, which is kDatabaseEntry. Today Get<std::int16_t>(scan, type) gives 2 and the owner is taken from that row. If somebody wrote Get<std::int32_t>(scan, type) instead, std::get_if would return a null pointer, the result would be 0, and the row would never match. FindOwners would then raise damage about a perfectly sound file. With the type fixed where the column is looked up, type(scan) gives the same 2, and the loop has no template argument left to get wrong.

I replace Get with a small class template, ColumnReader<Value>. Its constructor takes the SystemTableAccess and the column name and keeps the position. Its call operator takes the scan and contains the old body of Get, including the comment about nulls and other types. A declaration such as ColumnReader<Binary> owner(objects, "Owner") then says everything about the column once, and both places that need the owner simply call owner(scan). A mistaken type is still possible, but only in a single declaration right beside the name, where it is easy to notice.

I considered a reader that takes the column name on every access, which would remove the declarations altogether. It would repeat the name search for every row. It would also move the search inside the loop, so a missing column in a table without rows would no longer be noticed at the lookup. Resolving the names before the TableScan is constructed avoids both problems. I also considered making a type mismatch raise an error, but that would change what happens with odd files, and this work is only about the structure of the code.

The order of lookups has to stay the same, because Column probably raises damage for a name that the table lacks, and the first missing name decides the text. I therefore declare the readers in the present order: Id, Type, Owner in FindOwners, and ObjectId, SID, ACM, FInheritable in InheritedRights. The condition in InheritedRights also keeps its short circuit, so FInheritable is still read only for rows that belong to kTablesContainer. The readers hold nothing but a position, so they add no lifetime requirement beyond those the scan already has.

The merging of masks is a useful second example. Two inheritable rows for the same holder with ACM values 1 and 4 give a right with mask 5 today, because each value is ORed into found->mask. With mask(scan) in place of the Get call, the same two std::int32_t values arrive in the same order and the result is again 5. A null ACM still contributes 0 and leaves the mask unchanged.

RegisterTable is called from the schema writer with the file, the definition page and the name, and nothing about that call changes. Tests should pin down the behaviour through that function: the new catalogue row carries the database's owner, and the new table receives the inherited rights with their masks combined per holder. A case with a null FInheritable is worth having too, since it must keep reading as false and the row must be skipped. Such checks should hold equally before and after this work.

@@ -65,13 +65,23 @@
     TableDefinition table_;
 };
 
+// A column of a system table, found by name, whose values are read as Value.
 template <typename Value>
-Value Get(TableScan& scan, std::size_t column) {
-    const Variant value = scan.Value(column);
-    const Value* held = std::get_if<Value>(&value);
-    // A null, or a value of another type, reads as the zero of Value.
-    return held == nullptr ? Value{} : *held;
-}
+class ColumnReader {
+public:
+    ColumnReader(const SystemTableAccess& access, std::string_view name) : position_(access.Column(name)) {}
+
+    // Of the current row of a scan of the same table.
+    Value operator()(TableScan& scan) const {
+        const Variant value = scan.Value(position_);
+        const Value* held = std::get_if<Value>(&value);
+        // A null, or a value of another type, reads as the zero of Value.
+        return held == nullptr ? Value{} : *held;
+    }
+
+private:
+    std::size_t position_;
+};
 
 // Jet 4 masks identifiers with a key stream that differs from file to file; the engine's own, which is known, tells its
 // first bytes.
@@ -87,15 +97,15 @@
 
 Owners FindOwners(DatabaseFile& file, const SystemTableAccess& objects) {
     Owners owners;
-    const std::size_t id = objects.Column("Id");
-    const std::size_t type = objects.Column("Type");
-    const std::size_t owner = objects.Column("Owner");
+    const ColumnReader<std::int32_t> id(objects, "Id");
+    const ColumnReader<std::int16_t> type(objects, "Type");
+    const ColumnReader<Binary> owner(objects, "Owner");
     // Every row is scanned, and a later match overwrites an earlier one.
     for (TableScan scan(file, objects.table()); scan.Next();) {
-        if (Get<std::int32_t>(scan, id) == kTablesContainer)
-            owners.creator = MaskedCreator(Get<Binary>(scan, owner));
-        if (Get<std::int16_t>(scan, type) == kDatabaseEntry)
-            owners.owner = Get<Binary>(scan, owner);
+        if (id(scan) == kTablesContainer)
+            owners.creator = MaskedCreator(owner(scan));
+        if (type(scan) == kDatabaseEntry)
+            owners.owner = owner(scan);
     }
     if (owners.owner.empty() || owners.creator.empty())
         RaiseDamage("the catalogue does not say whose the database is");
@@ -110,14 +120,14 @@
 // What users and groups may do with a new table; each appears once.
 std::vector<Right> InheritedRights(DatabaseFile& file, const SystemTableAccess& rights, const Owners& owners) {
     std::vector<Right> inherited;
-    const std::size_t object = rights.Column("ObjectId");
-    const std::size_t identifier = rights.Column("SID");
-    const std::size_t mask = rights.Column("ACM");
-    const std::size_t inheritable = rights.Column("FInheritable");
+    const ColumnReader<std::int32_t> object(rights, "ObjectId");
+    const ColumnReader<Binary> identifier(rights, "SID");
+    const ColumnReader<std::int32_t> mask(rights, "ACM");
+    const ColumnReader<bool> inheritable(rights, "FInheritable");
     for (TableScan scan(file, rights.table()); scan.Next();) {
-        if (Get<std::int32_t>(scan, object) != kTablesContainer || !Get<bool>(scan, inheritable))
+        if (object(scan) != kTablesContainer || !inheritable(scan))
             continue;
-        Binary holder = Get<Binary>(scan, identifier);
+        Binary holder = identifier(scan);
         // Rights granted to the creator stand for whoever makes the table, so they go to the
         // database owner.
         if (holder == owners.creator)
@@ -128,7 +138,7 @@
             found = inherited.insert(found, {.holder = holder});
         // Masks from several rows for one holder are ORed together, so rows with 1 and 4 give a
         // single right of 5.
-        found->mask |= Get<std::int32_t>(scan, mask);
+        found->mask |= mask(scan);
     }
     return inherited;
 }
